The social screenshots come out only at 1280x720 and 1024x768, so looking at the pages on another screen shape means changing the test. Let an optional VORL_SCREENSHOTS_SIZES variable, such as "1920x1080,800x600", choose the sizes. A malformed size should fail the test clearly, and without the variable both present sizes stay.

Shoot loops over a fixed list of two pairs, 1280 by 720 and 1024 by 768, and makes an OffscreenRenderBackend for each one. The backend's constructor takes any width and height, so nothing in the drawing ties the pictures to these two sizes. The only obstacle is that the list is written into the loop, while the output folder already comes from the environment. I therefore take the sizes from the environment too, and keep the two present pairs as the initial value of a member that Shoot reads.

I parse the variable in SetUp rather than in Shoot. Shoot runs once per screen, so a bad value there would be reported again for each screen, and the test would go on drawing. A fatal assertion in SetUp stops the test before its body starts, much as the existing skip does. The parsing comes before create_directories, so a mistyped list does not leave a new folder behind. An empty variable counts as unset, which matches how VORL_SCREENSHOTS is treated.

With VORL_SCREENSHOTS_SIZES set to "1920x1080,800x600", the present code ignores it, and Shoot("news") writes news-1280x720.png and news-1024x768.png. With the new code the same call writes news-1920x1080.png and news-800x600.png. For "1920x", sscanf converts only the width, so the assertion fails and its message quotes that entry. For "800x600p" the final %c picks up the "p", the count is 3 instead of 2, and the entry is rejected as well. Zero and negative sizes are refused because the backend could not draw a useful picture at them.

The comment on Shoot names the two files that "news" produces, which is now true only by default, so it has to say so. The comment at the top should mention the variable, since a person running this by hand looks there. I add no separate test for the parsing, because this is a manual tool and the assertion reports a bad entry itself. A run without the variable should still produce both present sizes under the same file names.

@@ -1,5 +1,6 @@
 // Not a check: with VORL_SCREENSHOTS=DIR it draws every page of the social folder with sample data
 // offscreen at 1280x720 and 1024x768 into DIR, for a person to look at. Without it, it is skipped.
+// VORL_SCREENSHOTS_SIZES=WxH,WxH,... draws at those sizes instead.
 #include "social/SocialPageFixture.h"
 #include "social/FakeDownloader.h"
 
@@ -17,8 +18,10 @@
 #include "ui/UiController.h"
 #include "ui/hud/InfoOverlay.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace worldtest {
 namespace {
@@ -28,12 +31,12 @@
 // picture shows.
 class SocialScreenshots : public SocialPageTest {
 protected:
-    // Takes the current screen once per size, so "news" gives news-1280x720.png and
+    // Takes the current screen once per size, so by default "news" gives news-1280x720.png and
     // news-1024x768.png. The caller must have answered the page's requests by then, since nothing
     // is answered here.
     void Shoot(const std::string& name)
     {
-        for (auto [w, h] : {std::pair{1280, 720}, std::pair{1024, 768}}) {
+        for (auto [w, h] : _sizes) {
             // The backend lives for one size only. It is made before the frames run, so that the
             // interface is laid out for the new size when the picture is drawn.
             engine::OffscreenRenderBackend offscreen(w, h);
@@ -65,12 +68,26 @@
         if (!dir || !*dir)
             GTEST_SKIP() << "VORL_SCREENSHOTS is not set";
         _dir = dir;
+        // Read before the directory is made, so that a mistyped list leaves nothing behind.
+        if (const char* sizes = std::getenv("VORL_SCREENSHOTS_SIZES"); sizes && *sizes) {
+            _sizes.clear();
+            std::istringstream list(sizes);
+            for (std::string size; std::getline(list, size, ',');) {
+                int w = 0, h = 0;
+                char rest = 0;
+                // A third conversion means that text follows the height.
+                ASSERT_TRUE(std::sscanf(size.c_str(), "%dx%d%c", &w, &h, &rest) == 2 && w > 0 && h > 0)
+                    << "VORL_SCREENSHOTS_SIZES: \"" << size << "\" is not a size like 1280x720";
+                _sizes.emplace_back(w, h);
+            }
+        }
         // Creates missing parent directories too and accepts a directory that already exists, so a
         // second run can write to the same place.
         std::filesystem::create_directories(_dir);
     }
 
     std::string _dir;
+    std::vector<std::pair<int, int>> _sizes = {{1280, 720}, {1024, 768}};
 };
 
 TEST_F(SocialScreenshots, EveryPage)
